Hovering over the recovery strip shows the same general sentence wherever the pointer is. It says that the strip tells where each stretch of the damaged file ended up, but gives nothing about the stretch being pointed at. The user has to judge the proportions by eye from a thin stack of colours, and a tiny share may not be drawn at all. The tooltip should keep its sentence and add what the column under the pointer holds, as percentages with the legend's names and order. Very small shares should still be mentioned. Where there is nothing to report, the tooltip stays as it is.

The strip's constructor sets one fixed tooltip, and nothing in it depends on the pointer position. Its text, "El archivo dañado de su primer a su último byte: dónde terminó cada tramo.", describes the picture as a whole. Both dialogs that create a RecoveryStrip place a legend with it, built from fates_shown, so a user can match a colour to a name. How much of a given stretch went to each fate is left to the eye.

The data for a better answer already exists. strip_columns returns, for a map and a width, the bytes of every column by fate plus the unaccounted ones. share_of reads one of these amounts, and legend_order gives the sequence ending in the empty optional for unaccounted bytes. fate_name supplies the Spanish words. So the new text only turns one StripColumn into percentages, and it uses the same order and names as the legend instead of a second list that could drift away from them.

What needs some thought is where to catch the hover. The usual way is to override event() in RecoveryStrip, but that needs a declaration in the class, and I want to leave the class's interface alone for something this local. A small QObject that the strip installs as an event filter on itself does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro, and because the strip is its parent, it is destroyed with the strip. I also consider putting totals for the whole file into the fixed tooltip, but that would not answer the question about the place being pointed at.

The filter reacts only to QEvent::ToolTip and passes every other event on. It starts from the strip's current toolTip() and appends the breakdown on a new line, so the existing sentence stays and toolTip() itself still returns what the constructor set. It also passes on toolTipDuration(), so a duration set on the widget still counts. The rectangle given to QToolTip::showText is one pixel wide and as high as the strip. Once the pointer leaves that column, Qt therefore hides the tip rather than leaving the old column's numbers on screen.

Take a column that holds 150 video bytes and 100 sound bytes. Today the hover shows only the general sentence. With the new code a second line reads "Aquí: Video 60 %, Sonido 40 %". A column of 249 video bytes and 1 skipped byte is more delicate, since the skipped share is 0.4 per cent and plain rounding would print it as 0. Anything above zero but below 1 is therefore written as "menos de 1", which gives "Aquí: Video 100 %, Omitido menos de 1 %". The rounded figures need not add up to exactly 100, which I accept in a tooltip.

Two situations produce no breakdown. A position outside the width yields an empty string, and that check also guarantees that the index into the columns is valid. A column whose total is zero yields an empty string as well, which avoids dividing by zero. In both cases the filter leaves the event to the widget, so the general tooltip appears as it does now.

The columns are computed again for each tooltip request from the map and the present width. That matches the file's stated rule that nothing is cached, and it means a resized strip reports on the column the user actually sees. Tooltip requests come only after the pointer has rested, so the cost should not matter. The comment at the top of the file speaks only of painting, so it has to mention the tooltip too.

A test can send a QHelpEvent of type ToolTip to a shown strip and compare QToolTip::text(). It should pin down a mixed column with its order and percentages, a column with a trace share, and a strip with an empty map, where only the general sentence appears. It is also worth asserting that toolTip() is unchanged after a hover, because the breakdown belongs to the displayed tip and not to the property.

@@ -3,13 +3,16 @@
  * fit. strip_columns spreads the byte counts of the map's cells over pixel columns; RecoveryStrip
  * paints each column as stacked shares, while strip_segments reduces each to its largest share and
  * joins equal neighbours. An empty optional stands for unaccounted bytes throughout, and the
- * legend and the painting share one order. Nothing is cached: each paint computes its columns
- * again from the map and the current width.
+ * legend, the painting and the strip's tooltip share one order. Nothing is cached: each paint and
+ * each tooltip computes its columns again from the map and the current width.
  */
 #include "gui/widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +71,50 @@
   order.push_back(std::nullopt);
   return order;
 }
+
+// The shares of column x in words, such as "Aquí: Video 60 %, Sonido 40 %"; empty when x lies
+// outside the strip or its column holds no bytes.
+QString column_tip(const RecoveryMap& map, int width, int x) {
+  if (x < 0 || x >= width) return {};
+  const std::vector<StripColumn> columns = strip_columns(map, width);
+  const StripColumn& column = columns[static_cast<std::size_t>(x)];
+  double total = column.unaccounted;
+  for (double bytes : column.fate_bytes)
+    total += bytes;
+  if (total <= 0) return {};
+  QStringList shares;
+  for (const std::optional<ByteFate>& fate : legend_order()) {
+    const double percent = share_of(column, fate) / total * 100;
+    if (percent <= 0) continue;
+    // A trace is named as one, since rounding could turn it into "0 %".
+    const QString amount =
+        percent < 1 ? QStringLiteral("menos de 1") : QString::number(std::lround(percent));
+    shares.append(QStringLiteral("%1 %2 %").arg(fate_name(fate), amount));
+  }
+  return QStringLiteral("Aquí: %1").arg(shares.join(QStringLiteral(", ")));
+}
+
+// Adds the shares of the column under the pointer to the strip's tooltip. The strip owns it.
+class StripTip : public QObject {
+ public:
+  explicit StripTip(RecoveryStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString shares = column_tip(strip_->map(), strip_->width(), x);
+    // Without shares the widget shows its plain tooltip.
+    if (shares.isEmpty()) return false;
+    // The text holds for this column alone, so the tip goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), strip_->toolTip() + QStringLiteral("\n") + shares,
+                       strip_, QRect(x, 0, 1, strip_->height()), strip_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  RecoveryStrip* strip_;
+};
 
 }  // namespace
 
@@ -169,6 +216,7 @@
   setToolTip(
       QStringLiteral("El archivo dañado de su primer a su último byte: dónde terminó cada "
                      "tramo."));
+  installEventFilter(new StripTip(this));
 }
 
 std::vector<std::optional<ByteFate>> RecoveryStrip::fates_shown() const {
